When several installations run side by side, the Services console does not show which directory a service belongs to. The display name carries only the directory's own name and a hash, and no description is set. Registering a service should give it a description that states the full installation directory. Renewing a registration should supply the description where it is missing and bring the server's own text up to date, but a description written by an administrator must stay. If the description cannot be read or stored, registration should still succeed, with a warning on standard error.

The Services console is where an administrator decides which entry to start or stop, so an entry has to say which installation it stands for. At present the only readable hint is the display name. The comment at the top of DisplayName says how it is composed: the hash makes it unique, and the directory's own name makes it readable. The parent directories are not mentioned, and they are often what tells two sites apart.

Take two installations in D:\Sites\north\sshd and D:\Sites\south\sshd. The directory's own name is sshd in both cases, so the two display names differ only in the hash. Nobody can tell from a hash which site is which. The administrator has to open the properties of each service and read the path of its executable.

The SCM has a field meant for this kind of text, the service description, which the console shows in its own column. Neither path of RegisterService fills it. After a successful creation the function prints ServiceRegisteredText and returns. On renewal it calls ChangeServiceConfigW, which takes the display name as its last argument but has no parameter for a description, and then prints ServiceUpdatedText.

I could put the full directory into the display name instead, but the comment there gives the SCM's limit of 256 characters. A deep path would have to be cut, and a cut path may lose exactly the part that matters. The display name is also what people already recognise and perhaps use in scripts, so I leave it alone. The description has no such tight limit, and setting it takes nothing away from anyone.

The text is a fixed beginning followed by the directory. For the first example it reads "SSH server installed in D:\Sites\north\sshd", and for the second it ends in D:\Sites\south\sshd. I keep the beginning in a constant, DescriptionPrefix, because two functions need it: DescriptionText builds the text, and IsOwnDescription recognises it later.

Creation is the simple case. A service that CreateServiceW has just made has no description yet, so SetDescription can write one without looking first. It passes a SERVICE_DESCRIPTIONW to ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION. The structure's lpDescription is a non-const pointer, so the function holds the text in a local string and hands out the address of its first character, which avoids a cast.

Renewal needs more care, because an administrator may have typed something useful into the field. Overwriting it on every registration would be worse than having no description at all. RenewDescription therefore reads the stored text first. It writes when the text is empty, which also covers services registered before descriptions were set, and when the text is recognisably the server's own. Anything else stays.

A test of the prefix alone would be too generous in deciding what is the server's own. Someone could extend the generated line to "SSH server installed in D:\Sites\north\sshd, call operations first", and that addition would be lost. So IsOwnDescription also requires the rest of the text to name the installation directory, and it uses IsSameFile for this. That function compares canonical forms made by CanonicalDirectory, which yields an absolute, upper-cased path without trailing backslashes, so it serves for directories as well as for files.

With a stored text of "SSH server installed in d:\sites\north\sshd" and an executable now started from D:\Sites\north\sshd, the prefix matches and both paths have the same canonical form. The text counts as the server's own, but it differs from what DescriptionText returns, so it is rewritten with the current spelling. With "North site, call operations first" the comparison with the prefix already fails and the text is kept. If the stored text is exactly the wanted one, nothing is written.

One consequence is worth knowing: an administrator who clears the description gets it back at the next registration. An empty field cannot be told apart from one that was never filled, and I consider the missing description the far more common case.

Reading follows the pattern that ConfiguredBinary uses for the binary path. A first call to QueryServiceConfig2W only reports the size, a second one fills the buffer, and the text is copied out before the buffer goes away. A service without a description gives a null lpDescription, which becomes an empty string. ReadDescription reports its error itself, right after the failed call, because releasing the buffer on the way out could otherwise disturb the value of GetLastError.

Failures are where I depart from the usual handling through FailCall. By the time the description is touched, the service has already been created or its configuration changed. The installer passes the exit code of a failed set-up run on as its own, so throwing here could make a usable installation look like a failed one because of an explanatory text. WarnAboutDescription therefore builds the same kind of line as FailCall but gives it to Complain, which writes to standard error, and the run goes on. The comment at the top of the file says that failed calls become ServerFailure, so it has to name this exception.

I place the new calls after the existing Say lines. The result of the registration then comes first, and a possible warning follows the result that it qualifies. When both description calls work, the console output is the same as today. The access rights should suffice as they are: creation asks for SERVICE_ALL_ACCESS, and renewal probably already opens the service with the rights to query and change its configuration, since it does both.

A test against a real SCM should register a service in a temporary directory and read back the description with the full path. It should then register again after three different preparations: the description cleared, the directory in the description respelled in lower case, and a foreign text. The first two must end with the generated text and the third must be unchanged. A generated text with a remark appended is worth a fourth case, because it pins down that the prefix alone does not decide.

@@ -5,6 +5,9 @@
  * binary path and compares the executable in it with its own; a different one ends the run with
  * ServiceTakenText. Failed calls become ServerFailure with ExitServiceFailed, and results are
  * reported through Say.
+ * RegisterService also gives the service a description that names the directory, unless an
+ * administrator has written another one. The service works without it, so a failed call on the
+ * description is only reported through Complain and does not end the run.
  */
 #include "package/server/ServiceControl.h"
 
@@ -29,11 +32,30 @@
 const DWORD StopWaitMs = 30000;
 const DWORD StopPollMs = 250;
 
+// How every description written here begins; the installation directory follows. IsOwnDescription
+// recognises the server's own text by it.
+const wchar_t DescriptionPrefix[] = L"SSH server installed in ";
+
 // Takes the error code as a parameter so that it is read right after the failed call, before
 // building the message can overwrite it.
 [[noreturn]] void FailCall(const std::string& serviceName, const char* operation, DWORD error)
 {
     throw ServerFailure(ExitServiceFailed, ServiceCallFailedText(serviceName, FailedCallText(operation, error)));
+}
+
+// The counterpart of FailCall for the description: the service is registered by then and usable
+// without it, so the failure is reported and the run goes on.
+void WarnAboutDescription(const std::string& serviceName, const char* operation, DWORD error)
+{
+    Complain(ServiceCallFailedText(serviceName, FailedCallText(operation, error)));
+}
+
+// What the Services console shows beside the display name. The display name has room for the
+// directory's own name only; this text carries the full path, which tells apart sites whose
+// directories have the same name.
+std::wstring DescriptionText(const std::wstring& directory)
+{
+    return DescriptionPrefix + directory;
 }
 
 std::wstring DisplayName(const std::wstring& directory, const std::string& serviceName)
@@ -76,11 +98,68 @@
     return config->lpBinaryPathName ? config->lpBinaryPathName : L"";
 }
 
+// Reads the stored description, which is empty if the service has none. Returns false, after a
+// warning, if it cannot be read.
+bool ReadDescription(SC_HANDLE service, const std::string& serviceName, std::wstring& description)
+{
+    DWORD needed = 0;
+    // As in ConfiguredBinary, the first call only reports the size, and the second one delivers
+    // the error if there is any.
+    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed ? needed : sizeof(SERVICE_DESCRIPTIONW));
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &needed)) {
+        // Reported here and not by the caller, because releasing buffer could change the last
+        // error.
+        WarnAboutDescription(serviceName, "QueryServiceConfig2W()", GetLastError());
+        return false;
+    }
+    const auto* stored = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+    description = stored->lpDescription ? stored->lpDescription : L"";
+    return true;
+}
+
 bool IsSameFile(const std::wstring& a, const std::wstring& b)
 {
     // Compares canonical forms, not spellings, as the stored path may be written differently from
     // exePath.
     return OstranePackage::CanonicalDirectory(a) == OstranePackage::CanonicalDirectory(b);
+}
+
+// Whether the description is one that DescriptionText made for this directory, possibly in
+// another spelling of the path.
+bool IsOwnDescription(const std::wstring& description, const std::wstring& directory)
+{
+    const std::wstring prefix(DescriptionPrefix);
+    if (description.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The rest has to be the directory and nothing more: a text that an administrator has
+    // extended is no longer the server's own.
+    return IsSameFile(description.substr(prefix.size()), directory);
+}
+
+void SetDescription(SC_HANDLE service, const std::string& serviceName, const std::wstring& directory)
+{
+    // A local copy, because lpDescription is not const.
+    std::wstring text = DescriptionText(directory);
+    SERVICE_DESCRIPTIONW description = {};
+    description.lpDescription = &text[0];
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
+        WarnAboutDescription(serviceName, "ChangeServiceConfig2W()", GetLastError());
+}
+
+// Supplies a missing description and brings the server's own up to date. Any other text comes
+// from an administrator and stays.
+void RenewDescription(SC_HANDLE service, const std::string& serviceName, const std::wstring& directory)
+{
+    std::wstring existing;
+    // An unreadable description might be an administrator's, so it is not overwritten.
+    if (!ReadDescription(service, serviceName, existing))
+        return;
+    if (!existing.empty() && !IsOwnDescription(existing, directory))
+        return;
+    if (existing != DescriptionText(directory))
+        SetDescription(service, serviceName, directory);
 }
 
 UniqueServiceHandle OpenManager(const std::string& serviceName, DWORD access)
@@ -133,6 +212,8 @@
                                                nullptr, nullptr));
     if (service) {
         Say(ServiceRegisteredText(name, directory));
+        // A new service has no description yet, so there is none to preserve.
+        SetDescription(service.get(), name, directory);
         return;
     }
     // Only an existing service of this name leads on to renewal; other errors, such as a display
@@ -155,6 +236,9 @@
                               binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, displayName.c_str()))
         FailCall(name, "ChangeServiceConfigW()", GetLastError());
     Say(ServiceUpdatedText(name));
+    // ChangeServiceConfigW does not cover the description. It comes last, so that a warning
+    // follows the result it belongs to.
+    RenewDescription(service.get(), name, directory);
 }
 
 void UnregisterService(const std::wstring& exePath)
